The test largeMessageIsRoutedAndReadInPieces assembles its chat message node by node in the middle of the test, and releases the three stanzas only after the send. That hides what the test is about: routing a large body and reading it in more than one piece. Make the test read as its scenario, with the same message sent and the same checks kept.

The test currently creates three stanzas by hand: msg as the message element, b as its body element and t as the text node. It sets the name, the "to" attribute and the type on msg, names b, fills t from body.c_str(), and links the three with two XmppStanza_AddChild calls. After XmppConn_Send, a loop over t, b and msg releases them. None of this is under test here, yet it sits between the preparation of the body text and recvBefore, which marks where bob's events stand before the send. The short names also have to stay in scope until the release loop.

I want to move the construction into a local function, newChatMessage, next to the onMessage handler that this test already relies on. It takes the context, the recipient and the text, and returns the message stanza. The test then owns one stanza instead of three. Sending the message with XmppConn_SendRaw and a format string would be shorter still, but it would bypass the stanza tree and XmppConn_Send, which the test exercises today. I also keep the function in this file rather than in the shared fixture, because only this test needs it here.

The delicate part is ownership. The present loop releases t first, then b, then msg, so both children lose the test's reference while their parents still exist. That is only sound if XmppStanza_AddChild takes a reference of its own, which fits the header's description of stanzas as reference-counted. The function can therefore release the text node and the body element as soon as they are linked, and the message keeps them alive until the caller releases it. The difference is that these two releases now happen before the send instead of after it. The test still releases the message after EXPECT_GT, which does not stop the test on failure, so that release also runs when the send fails.

Take the text "hi" and the recipient "bob@localhost/tablet". The present lines give a message element with that "to" value, type "chat" and one body child holding "hi", and three references are left to drop after the send. With newChatMessage the tree is the same, but only the reference to the message is left to drop. For the real body, the letter at offset 27000 is still 'b', since the loop that fills it stays as it is and the text still goes through c_str() into XmppStanza_SetText.

The order around the send has to stay: the message is built first, then recvBefore is taken, then the message is sent. No new test is needed, because the existing checks already pin the outcome. EXPECT_GT requires a positive result from XmppConn_Send, and the wait for a non-empty g_body or its comparison with body would expose a text node that was lost or released too early. No header has to change, since the function calls only stanza functions that the test calls already.

@@ -114,6 +114,25 @@
     return 1;
 }
 
+// A chat message to that address with the text as its body. The caller releases it.
+XmppStanza* newChatMessage(XmppCtx* ctx, const char* to, const std::string& text)
+{
+    XmppStanza* msg = XmppStanza_New(ctx);
+    XmppStanza_SetName(msg, "message");
+    XmppStanza_SetAttribute(msg, "to", to);
+    XmppStanza_SetType(msg, "chat");
+    XmppStanza* body = XmppStanza_New(ctx);
+    XmppStanza_SetName(body, "body");
+    XmppStanza* content = XmppStanza_New(ctx);
+    XmppStanza_SetText(content, text.c_str());
+    XmppStanza_AddChild(body, content);
+    XmppStanza_AddChild(msg, body);
+    // Each parent holds its own reference to its child, so only the message is left to release.
+    XmppStanza_Release(content);
+    XmppStanza_Release(body);
+    return msg;
+}
+
 TEST_F(XmppAuthProsodyTest, largeMessageIsRoutedAndReadInPieces)
 {
     Client alice;
@@ -131,22 +150,12 @@
     // offset 27000 gets 27 % 26 = 1, which is 'b'.
     for (size_t i = 0; i < body.size(); i += 1000)
         body[i] = static_cast<char>('a' + (i / 1000) % 26);
-    XmppStanza* msg = XmppStanza_New(alice.ctx);
-    XmppStanza_SetName(msg, "message");
-    XmppStanza_SetAttribute(msg, "to", "bob@localhost/tablet");
-    XmppStanza_SetType(msg, "chat");
-    XmppStanza* b = XmppStanza_New(alice.ctx);
-    XmppStanza_SetName(b, "body");
-    XmppStanza* t = XmppStanza_New(alice.ctx);
-    XmppStanza_SetText(t, body.c_str());
-    XmppStanza_AddChild(b, t);
-    XmppStanza_AddChild(msg, b);
+    XmppStanza* msg = newChatMessage(alice.ctx, "bob@localhost/tablet", body);
     // Marks where bob's events stand before the send, so that reads made during his login are not
     // counted.
     size_t recvBefore = bob.events.size();
     EXPECT_GT(XmppConn_Send(alice.conn, msg), 0);
-    for (XmppStanza* s : {t, b, msg})
-        XmppStanza_Release(s);
+    XmppStanza_Release(msg);
     // Running alice's loop also serves bob, whose client was built on her context.
     ASSERT_TRUE(alice.runUntil([&] { return !g_body.empty(); })) << s_prosody->log();
     EXPECT_EQ(g_body, body);
